The checks of driver file lists take blanks and empty versions for content. A `driverFiles` of nothing but blanks is not reported as a missing adapter list, nor as an element that updates nothing. A controller key with an empty version behind it, or an entry without a version in a list that needs two, satisfies the adapter checks. A driver version made only of blanks is reported as badly spaced rather than as an empty entry. Such lists should be reported for what they lack, and a blank list no longer as a malformed one, so that authors learn what to fill in.

These checks decide whether a list of driver files is there by asking `update.driverFiles.empty()`. That holds only for a text without any characters. A list of one blank is not empty, so `CheckAdapterFilesMissing` stays silent about it, and `CheckUpdatesNothing` sets `isListed` to true and stays silent as well. Such a text need not be a typing slip: a property written as an array is read with a blank behind each element, so an array holding one empty text reads as " ".

Three of the other adapter checks do react to a blank list, but with the wrong message. For the controller family, both `HasControllerVersion` and `HasModel` fail on " ", so the author gets two findings that quote a blank and complain about a key and a model. The check that wants two entries counts zero of them and quotes the same blank. In each case the real fault is that the list is missing. I want `CheckAdapterFilesMissing` to say so, and these three checks to return early, as they already do for an empty list.

The same confusion exists one level down, in the versions. `HasControllerVersion` asks only whether the optional from `FindVersionOfKey` has a value. That function returns everything between the next "-#" and a blank, which may be an empty string. For "Controller-# 11.0.1" the version is therefore present but empty, and `CheckMegaRaidKey` accepts the list although nothing can be offered from it. The comment above the helper promises a version behind the key, so the code should require one with something in it. With the new condition this list is reported and quoted.

The check for two entries has a similar hole, because its callback ignores the entry and just increments a counter. With "fw.bin-#1.30 bios.rom-#", `CutDriverList` hands over two entries, the second with an empty version. The counter reaches 2 and nothing is told. If I count only entries whose version holds something, the count is 1 and the list is reported. A list whose first entry lacks its version is reported too, which I accept, since the check then still finds fewer than two versions. I test the version rather than `IsOffered()`, because `IsOffered()` also demands a name, and a missing name is a different fault that this check has no need to judge.

For single entries, `CheckDriverEntryEmpty` relies on `IsOffered()`, which is true for a version of " ". So "e1000e.ko-# " passes that check, and `CheckDriverVersionBlanks` reports the version " " as one that begins or ends with a blank. Removing the blank would merely leave an empty version. The new condition lets `CheckDriverEntryEmpty` report the whole entry, and `CheckDriverVersionBlanks` skips versions that are only blanks, so the author is not told about the same blank twice. A version such as "3.8.4 " still goes to `CheckDriverVersionBlanks`.

All of this needs one small predicate, `HoldsNothing`, built on `report::Trim`. It therefore counts tabs and line ends as blanks, just as `BeginsOrEndsBlank` does. I considered trimming `driverFiles` where a `TUpdate` is built, but that would be wrong here: the checks must see the text as a query reads it, and a trimmed list would hide the trailing blanks that `CheckDriverVersionBlanks` exists to find. Changing `IsOffered()` is no better, because it belongs to the shared cutting rules and would alter what queries offer.

Some lists will now produce two findings from different checks. An entry with an empty version in an adapter's list is reported as an empty entry, and also by the adapter check that misses its version. I think that is right, since the first names the faulty entry and the second says what the adapter loses. An empty list behaves as before, because `HoldsNothing` is true for it too.

Tests should pin a blank list on an adapter giving the missing-list finding without the key, model or two-entry findings, and a blank list on an element without firmware giving the updates-nothing finding. They should also cover "Controller-# 11.0.1", the two-entry list with an empty second version, and "e1000e.ko-# " against "e1000e.ko-#3.8.4 ", to show which check reports which.

@@ -21,13 +21,20 @@
   return blank != std::string::npos && blank > passedOver + 1 && lowered[passedOver] == ' ';
 }
 
-// Whether "Controller" with a version behind it stands in the list.
+// Whether a text is empty or has nothing but blanks, as an array of empty texts is read.
+static bool HoldsNothing(std::string_view text) { return report::Trim(text).empty(); }
+
+// Whether "Controller" with a version behind it stands in the list. A version that is cut out
+// empty is none.
 static bool HasControllerVersion(std::string_view list) {
-  return rules::FindVersionOfKey(list, rules::kMegaRaidKey).version.has_value();
+  const auto version = rules::FindVersionOfKey(list, rules::kMegaRaidKey).version;
+  return version.has_value() && !HoldsNothing(*version);
 }
 
 void CheckAdapterFilesMissing(const TUpdate& update, TTell& tell) {
-  if (update.IsAdapter() && update.driverFiles.empty()) tell.Of(update, rules::kUpdateDriverFiles);
+  if (update.IsAdapter() && HoldsNothing(update.driverFiles)) {
+    tell.Of(update, rules::kUpdateDriverFiles);
+  }
 }
 
 void CheckBroadcomCase(const TUpdate& update, TTell& tell) {
@@ -39,23 +46,26 @@
 }
 
 void CheckMegaRaidKey(const TUpdate& update, TTell& tell) {
-  if (update.component != EComponent::kMegaRaid || update.driverFiles.empty()) return;
+  if (update.component != EComponent::kMegaRaid || HoldsNothing(update.driverFiles)) return;
   if (!HasControllerVersion(update.driverFiles)) {
     tell.Of(update, rules::kUpdateDriverFiles, Quoted(update.driverFiles));
   }
 }
 
 void CheckMegaRaidModel(const TUpdate& update, TTell& tell) {
-  if (update.component != EComponent::kMegaRaid || update.driverFiles.empty()) return;
+  if (update.component != EComponent::kMegaRaid || HoldsNothing(update.driverFiles)) return;
   if (!HasModel(update.driverFiles))
     tell.Of(update, rules::kUpdateDriverFiles, Quoted(update.driverFiles));
 }
 
 void CheckLsiBiosMissing(const TUpdate& update, TTell& tell) {
-  if (update.component != EComponent::kLsi || update.driverFiles.empty()) return;
-  std::size_t entries = 0;
-  rules::CutDriverList(update.driverFiles, [&](const TDriverEntry&) { ++entries; });
-  if (entries < 2) {
+  if (update.component != EComponent::kLsi || HoldsNothing(update.driverFiles)) return;
+  // An entry without a version does not stand for one of the two.
+  std::size_t versions = 0;
+  rules::CutDriverList(update.driverFiles, [&](const TDriverEntry& entry) {
+    if (!HoldsNothing(entry.version)) ++versions;
+  });
+  if (versions < 2) {
     tell.Of(update, rules::kUpdateDriverFiles, Quoted(update.driverFiles));
   }
 }
@@ -86,7 +96,7 @@
 }
 
 void CheckUpdatesNothing(const TUpdate& update, TTell& tell) {
-  const bool isListed = !update.driverFiles.empty();
+  const bool isListed = !HoldsNothing(update.driverFiles);
   if (!update.HasFirmware() && !isListed) tell.Of(update, rules::kUpdateDescription);
 }
 
@@ -199,7 +209,9 @@
 
 void CheckDriverEntryEmpty(const TUpdate& update, TTell& tell) {
   rules::CutDriverList(update.driverFiles, [&](const TDriverEntry& entry) {
-    if (!entry.IsOffered()) tell.OfText(update, kDriverFiles, Whole(entry));
+    if (!entry.IsOffered() || HoldsNothing(entry.version)) {
+      tell.OfText(update, kDriverFiles, Whole(entry));
+    }
   });
 }
 
@@ -220,7 +232,10 @@
 
 void CheckDriverVersionBlanks(const TUpdate& update, TTell& tell) {
   for (const TDriverEntry& entry : *update.drivers) {
-    if (BeginsOrEndsBlank(entry.version)) tell.OfText(update, kDriverFiles, entry.version);
+    // A version of blanks alone is told as an empty entry.
+    if (!HoldsNothing(entry.version) && BeginsOrEndsBlank(entry.version)) {
+      tell.OfText(update, kDriverFiles, entry.version);
+    }
   }
 }
 
